A measurement round import accepts an expected value or tolerance whose unit contradicts the kind on the same line. A voltage line with "4.7 kohm" becomes an expectation of 4700 volts, and a resistance line with a tolerance of "0.1 V" becomes 0.1 ohm. Nothing warns the user, and later measurements are judged against nonsense. Such a line should count as a bad line, reported with its text and the unit the kind needs, so the file changes nothing. Values without a unit, percentages and matching units must import as they do today.

importRound reads the expected cell with parseValue and the tolerance cell with setTolerance, and neither call is told which kind the line names. By its declared contract, parseValue accepts an optional unit of "V", "ohm", "Ω" or "R" and returns only a number in the base unit. The unit is therefore gone by the time the row is stored. The present checks ask whether the text is a value at all, but not whether it is a value of the right sort.

Take the line U7-12,voltage,4.7 kohm. Under the present lines parseValue gives 4700, row.expected is set, and the row is pushed as a good one. The voltage expectation for that pin becomes 4700, which everything else reads as volts. The likely cause is a wrong kind or a shifted column, and a pin measuring a healthy 3.3 V would then be judged bad. With the new check the same line adds an error such as: round.csv:2: "4.7 kohm" has the wrong unit, voltage is given in volts.

The tolerance has the same hole. In U7-12,resistance,4k7,0.1 V the expected value is fine, because "4k7" carries no unit and means 4700 ohms. The tolerance "0.1 V" is read as 0.1 and would be applied as 0.1 ohm. The new lines reject it with the message that resistance is given in ohms. A tolerance of "5%" has no unit letter, so it passes for any kind.

I could give parseValue a kind parameter or let it return the unit, but it is declared in another header and setTolerance relies on the same syntax. Typed input elsewhere probably goes through it too, so changing it would reach well beyond the import. The import is the place where a kind and a written value arrive together on one line, so the comparison belongs there. Guessing from the size of the number would be worse, since 4700 can be a legitimate value and only the written unit shows the contradiction.

The check looks for the unit in the text itself, and that is safe only after the existing parse has accepted the text. At that point the letters left are a prefix and a unit, so a V means volts, and an R, "ohm" or the omega sign means ohms. For this reason unitFits is called after the "is no value" and "is no tolerance" checks, and unreadable text keeps its present message. I match the Latin letters without regard to case, because a lower-case unit that the parser lets through should be judged the same way. The omega can be the Greek letter U+03A9 or the ohm sign U+2126, so both count.

Voltage and diode are both kept in volts, so only MeasureKind::Resistance needs the opposite rule. A text with no unit contradicts nothing and stays valid. That matters because "3.3" or "4k7" is a natural way to write a round. An empty tolerance cell also contains no unit, so leaving it out still works.

A wrong unit goes through the same bad lambda and continue as the other faults. The row is never pushed, and its message joins the others gathered in the first pass, so the promise that one bad line changes nothing covers this case as well. As with the existing checks, a line stops at its first fault, so a wrong unit in the expected cell hides one in the tolerance cell of the same line. The command-line import and the notes panel both call importRound and need no change. The comments describing what importRound checks should mention units.

Tests should pin down a voltage line with "4.7 kohm", a diode line with "470 R" and a resistance line with "3.3 V", each expecting a FormatError and an unchanged book. Another should give a resistance line a tolerance in volts. On the accepting side, I would cover "3.3 V" for voltage, "0.652 V" for diode, "4.7 kΩ" and "4k7" for resistance, and a "5%" tolerance for both units.

@@ -1,9 +1,10 @@
 /*
  * Writes a NoteBook's live notes out as CSV or JSON, and reads a measurement round from CSV into
  * one. csvLine quotes fields for writing, and parseCsv splits CSV text back into records.
- * importRound runs parseCsv, checks every row against a PointNames (from pointNamesOf or built by
- * the caller), and only when no row failed does it write expected values and tolerances into the
- * book through NoteBook::find and put, then replace the round with setRound.
+ * importRound runs parseCsv, checks every row's point against a PointNames (from pointNamesOf or
+ * built by the caller) and the units of its values against its kind, and only when no row failed
+ * does it write expected values and tolerances into the book through NoteBook::find and put, then
+ * replace the round with setRound.
  */
 #include "notescsv.h"
 
@@ -137,6 +138,26 @@
 // A zero stamp, the default of a note never stamped, gives an empty cell instead of the epoch.
 QString utc(std::int64_t ms) {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate) : QString();
+}
+
+// False when `text` names the unit of another kind: ohms for a voltage or a diode drop, volts for
+// a resistance. A text without a unit fits every kind. Only for text that parseValue or
+// setTolerance has accepted, where a V, an R, an omega or "ohm" can be nothing but the unit.
+bool unitFits(const QString& text, MeasureKind kind) {
+    if (kind == MeasureKind::Resistance)
+        return !text.contains(QLatin1Char('V'), Qt::CaseInsensitive);
+    // The omega is either the Greek letter or the separate ohm sign.
+    return !text.contains(QLatin1Char('R'), Qt::CaseInsensitive) &&
+           !text.contains(QLatin1String("ohm"), Qt::CaseInsensitive) &&
+           !text.contains(QChar(0x03A9)) && !text.contains(QChar(0x2126));
+}
+
+// The reason given for a text that unitFits() turned down.
+QString wrongUnit(const QString& text, MeasureKind kind) {
+    const QString unit =
+        kind == MeasureKind::Resistance ? QStringLiteral("ohms") : QStringLiteral("volts");
+    return QStringLiteral("\"%1\" has the wrong unit, %2 is given in %3")
+        .arg(text, kindName(kind), unit);
 }
 
 } // namespace
@@ -205,7 +226,9 @@
 }
 
 // Works in two passes: the first checks every row and gathers all errors, the second writes into
-// `book`. A file with one bad line therefore throws before anything changes.
+// `book`. A file with one bad line therefore throws before anything changes. A value in the unit
+// of another kind makes its line bad too: parseValue drops the unit, so "4.7 kohm" on a voltage
+// line would otherwise be kept as 4700 volts.
 std::size_t importRound(NoteBook& book, const QByteArray& data, const QString& source,
                         const PointNames& names, std::int64_t now) {
     const std::vector<CsvRecord> records = parseCsv(data, source);
@@ -270,11 +293,20 @@
                 bad(QStringLiteral("\"%1\" is no value").arg(expected));
                 continue;
             }
+            if (!unitFits(expected, row.point.kind)) {
+                bad(wrongUnit(expected, row.point.kind));
+                continue;
+            }
         }
         // A scratch Measurement is used only for its setTolerance parsing. An empty or missing
         // field passes and sets no tolerance.
+        const QString tolerance = r.fields.value(3).trimmed();
         if (!row.tolerance.setTolerance(r.fields.value(3))) {
-            bad(QStringLiteral("\"%1\" is no tolerance").arg(r.fields.value(3).trimmed()));
+            bad(QStringLiteral("\"%1\" is no tolerance").arg(tolerance));
+            continue;
+        }
+        if (!unitFits(tolerance, row.point.kind)) {
+            bad(wrongUnit(tolerance, row.point.kind));
             continue;
         }
         rows.push_back(std::move(row));
